A display text in the language file is read only up to its first comment, CDATA section or inline element. If a comment comes first, the player sees the comment itself. Translators need to annotate and mark up entries without damaging what is displayed. GetText should return all the text written inside an entry, in order, and never a comment's words or a tag name.

At its end, GetText takes text->FirstChild() and passes that node's Value() through Wide and Unescape. This is right while an entry holds exactly one text node. However, FirstChild returns a node of any kind, and in tinyxml2 the Value() of a comment is the comment's content, while the Value() of an element is its tag name. Any later sibling is ignored. An entry with a comment or an element first, or with more text after its first node, is therefore either cut short or replaced by something that was never meant for the player, and no error is raised. QstActionProgress.cpp puts the result of Lang::Get straight into a quest's text, so the wrong string would probably reach the quest log.

Two entries show the effect. For `<T id="a">Open <!-- verb -->the gate</T>` the present code returns "Open ", because the text node before the comment is the first child. For `<T id="b"><!-- on the door -->Closed</T>` it returns " on the door ". When the text nodes are collected instead, the first entry gives "Open the gate" and the second gives "Closed".

The smallest fix would be to skip leading comments and take the first text node, but the first entry would still be cut short. Looping over the direct children and keeping only text nodes would handle comments and CDATA, yet "Press <b>E</b> to open" would lose its key name and read as a broken sentence. I therefore walk the children recursively, append each text node's value and descend into everything else. tinyxml2 represents CDATA as a text node, so ToText covers it. Comments have no children, so descending into them adds nothing and they need no case of their own. The recursion only goes as deep as the entry's own nesting, which is normally a level or two.

I join the UTF-8 pieces first, then convert and unescape the result once. Unescape then sees the same string a translator would read with the markup removed, and an entry with a single text node takes the same conversion steps as now, so its result is unchanged. The pieces are joined exactly as the parser delivers them. If blanks are kept on both sides of a comment, both stay in the result, and I don't want to trim them because spacing in a text may be deliberate.

An entry with just an id still gives an empty string and not missingText. An entry that holds only a comment, or only an empty element such as `<b/>`, now also gives an empty string, where today it gives the comment's words or "b". That is a visible change, but the entry exists and has no text, so it belongs with the empty case. Tests should pin down a comment before, inside and after the text, a CDATA section between two text nodes, a nested element, a comment-only entry, and a plain entry with \n to show that unescaping still applies.

@@ -41,6 +41,27 @@
             return e;
     }
     return nullptr;
+}
+
+// Appends the text nodes below the node in document order, those of nested elements included. A
+// CDATA section is a text node too. Comments add nothing: they are no text and have no children.
+void AppendText(const tinyxml2::XMLNode& node, std::string& joined)
+{
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child; child = child->NextSibling())
+    {
+        if (const tinyxml2::XMLText* piece = child->ToText())
+            joined += piece->Value();
+        else
+            AppendText(*child, joined);
+    }
+}
+
+// All the text inside the element, still escaped; empty when it holds none.
+std::wstring WholeText(const tinyxml2::XMLElement& element)
+{
+    std::string joined;
+    AppendText(element, joined);
+    return Wide(joined.c_str());
 }
 
 // "\n" written as two characters becomes a line feed; every other character stays.
@@ -184,10 +205,10 @@
         }
         return missingText;
     }
-    // An element without content, such as one with just an id, gives an empty string and not
-    // missingText.
-    const tinyxml2::XMLNode* content = text->FirstChild();
-    return Unescape(content ? Wide(content->Value()) : std::wstring());
+    // An element without text, such as one with just an id or just a comment, gives an empty string
+    // and not missingText. The pieces are joined before unescaping, so comments and inline elements
+    // do not cut a text short.
+    return Unescape(WholeText(*text));
 }
 
 bool Lang::HasText(const std::wstring& section, const std::wstring& id) const
